The join fault tests stop as soon as a fault has been reported. They check the message, the bar and the files, but never whether the dialog is still usable. A user who sees a report frees the held file, puts the missing segment back or makes room, and then clicks Join again in the same dialog. Please have the tests cover that second join once each fault is gone, and also a declined replacement that the user agrees to on the next join. Keep today's checks on the first join, because a dialog left in a bad state would currently go unnoticed.

The tests each drive one join. The body for segments that cannot be opened makes a `CJoinDlg`, calls `JoinDriver(dialog).answer(1).run(...)`, and then inspects the outcome and the target. The bodies for a missing segment 1, a refused target, a missing directory and a full disk have the same shape. They pin down well what is reported and what stays on disk. They say little about the state the dialog is left in, beyond `openAfter` in two of them, which only shows that the window still exists.

That is a real gap, because a reported fault is usually not the end of the user's work. The dialog stays open, the user removes the cause and clicks Join again. A file handle that the failed join leaves open, a lock on the partial target or a busy flag that is never cleared would break that second attempt. Every present check in these bodies could still pass.

`JoinDriver` already offers what I need. `runEach` opens the dialog once, joins a list of names in turn, and calls a function before each join after the first while the dialog is still open. Calling `run` a second time would be simpler, but it opens the dialog again and makes a fresh window with fresh controls. That would hide leftover window state, which is part of what I want to catch, so I use `runEach`.

Five bodies need the same sequence, so I put it into one helper, `joinTwice`. It scripts two OK answers, passes the same name twice and runs the caller's function in between. It returns the two outcomes as a pair-like struct, so the checks on the first join can keep using the name `outcome`. A second helper, `expectJoined`, states what the repeated join must show: the joined box and no other, a full bar, and the complete text in the target.

The order of the disk checks matters. Today the target is read after `run` returns. With two joins in one opening, a read at that point would see the result of the second join. The checks of what the fault left behind therefore move into the function that runs between the joins, before the fault is lifted. None of them is dropped. Box texts, icons, busy state and bar positions are recorded in each outcome, so those checks can stay after the call.

Take segment 2 held by another process. Under the present lines the join copies `"one "`, reports the sharing violation and leaves the bar at 1 of 50, and the test ends there. Under the new lines the same values are checked for the first join. Then the lock is released and x1 is joined again. The second outcome must hold only `"File Joined "`, the bar must end at 50 of 50, and x must hold `"one two three"`.

The three ways of spoiling a segment need different repairs. A held file only has to be released, and I do not want to rewrite it, because the release alone should be enough. A directory or a link in the segment's place has to be removed and the segment's own text written back. `mend` tells these cases apart with `symlink_status`, which looks at the link itself and does not follow it to the target. `std::filesystem::remove` likewise deletes the link and not the file it points at.

Because the text has to be written back, `SetOnDisk` now keeps its three texts as a member and no longer passes literals straight to `JoinSegmentSet::write`. That also gives the test the expected whole, and it allows a check that all three segments still hold their own text after both joins. The comment saying that the replacing directory stays until the temporary directory goes becomes false, so I correct it.

For the refused target I considered giving each row its own function to lift the fault. What stands at the target's name already identifies the case, so one function can decide. A regular file there is the held one, and its holder is let go. A directory or a link is removed. If nothing stands there, the medium is read-only and is mounted writable again. The keeper must not be reset in that last case, since that would unmount the tmpfs with the segments on it.

`ScratchTmpfs` can remount read-only but has no counterpart for writing, and I leave that header alone. A small local `remountWritable` calls `mount` with `MS_REMOUNT` and an options string. The read-only case passes the size it was created with. The full-disk test needs the same call with a larger size, so the helper takes the options as a parameter. Remounting needs the same privilege as mounting, and without it these cases are skipped before they get this far.

The full-disk test is the second example worth following in numbers. Its 4608k medium holds three segments of 1 MiB, so the target stops between 1 and 2 MiB and the bar stays at 1. Today that is the end. Now the partial target is read into `target` between the joins, so the prefix checks work on the same bytes as before. The medium then grows to 16 MiB, which leaves room for all 3 MiB even if the join writes a separate file beside the partial target.

The missing cases follow the same idea. When segment 1 is absent, the test first confirms that the old target is as it was, then writes archive.tar1 and expects both segments joined. For the missing directory, it first confirms that nothing was created, then makes the directory with a two-part set in it. Several of these second joins replace an existing plain target. They should do so without a question, since `MayReplace` concerns a target that may be another segment, and names such as x and archive.tar probably do not qualify.

Declining the replacement question is not a fault, but it leaves the dialog in the same position: open, with nothing copied. I add one test for it with the answers Cancel, OK, OK. The first join must show only the question, leave z1 holding `"1;"` and not move the bar. The second must ask the same question again and then join, so that z1 ends as `"11;12;"`. This shows that a refusal is not remembered.

I leave some things unasserted on purpose. The bar just before the second click probably stands where the first join left it, but nothing here promises that, so I only check where it ends. I also do not check the icon of the joined box. One assumption still has to be checked: the script's answers must be consumed in order across both joins of a `runEach` call, and each outcome must hold only its own boxes. The interface of `JoinDriver` strongly suggests both.

@@ -1,10 +1,12 @@
 /*
  * Checks how the join reports and survives faults: segments that exist but cannot be opened, a
  * missing segment 1, a target name that may itself be a segment, a target that cannot be created,
- * and a disk that fills part way. Each test lays out a set in a temporary directory and runs one
+ * and a disk that fills part way. Each test lays out a set in a temporary directory and runs a
  * join through JoinDriver with scripted answers. It then checks the box texts, icons and busy
  * state, where the bar ended, and what is left on disk. Faults such as a held file or a tmpfs
- * mount stay in force while the test holds the objects that keep them.
+ * mount stay in force while the test holds the objects that keep them. Once a fault has been
+ * reported the test lifts it and joins the same name again in the same opening of the dialog:
+ * that join must succeed as if nothing had gone wrong before.
  */
 #include "common/CWinApp.h"
 #include "operations/CJoinDlg.h"
@@ -17,9 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +50,49 @@
     return Files::exists(path) ? Files::read(path) : "(no file)";
 }
 
+struct TwoJoins {
+    JoinDriver::Outcome faulty;
+    JoinDriver::Outcome retried;
+};
+
+// Joins the same name twice in one opening of the dialog, each join answered with a single OK.
+// `between` runs once the first join is over: what that join left on disk can only be checked
+// there, and there the fault is lifted.
+TwoJoins joinTwice(const std::string& name, const std::function<void()>& between) {
+    CJoinDlg dialog;
+    const std::vector<JoinDriver::Outcome> outcomes =
+        JoinDriver(dialog).answer(1).answer(1).runEach({name, name},
+                                                       [&between](std::size_t) { between(); });
+    return {outcomes.at(0), outcomes.at(1)};
+}
+
+// An ordinary join from start to end: the joined box alone, a full bar and the whole target.
+void expectJoined(const JoinDriver::Outcome& outcome, const std::string& target,
+                  const std::string& whole) {
+    SCOPED_TRACE("the join after the fault was lifted");
+    EXPECT_EQ(outcome.texts(), std::vector<std::string>{joined});
+    EXPECT_EQ(outcome.after, fullBar);
+    EXPECT_EQ(readOrNothing(target), whole);
+}
+
+// Makes the tmpfs mounted at that path writable with these options; its files stay.
+void remountWritable(const std::string& path, const std::string& options) {
+    EXPECT_EQ(mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
+        << "cannot remount " << path;
+}
+
 // A set x1, x2, x3 in a directory, with a file x that may stand where the target goes.
 struct SetOnDisk {
-    // The three texts go to x1, x2 and x3 in that order, which is why a join stopped at segment 2
-    // leaves "one " in the target x.
     explicit SetOnDisk(const std::string& directory) : dir(directory) {
-        JoinSegmentSet::write(base(), {"one ", "two ", "three"});
+        JoinSegmentSet::write(base(), texts);
     }
     std::string base() const { return dir + "/x"; }
     std::string segment(int k) const { return base() + std::to_string(k); }
+    std::string whole() const { return texts[0] + texts[1] + texts[2]; }
     std::string dir;
+    // The three texts go to x1, x2 and x3 in that order, which is why a join stopped at segment 2
+    // leaves "one " in the target x.
+    std::vector<std::string> texts{"one ", "two ", "three"};
 };
 
 struct UnopenableSegment {
@@ -58,7 +100,7 @@
     int segment;
     std::function<std::shared_ptr<void>(const std::string& path)> spoil; // keeps the fault alive
     const char* report; // "%1" stands for the segment's name
-    std::string target; // what the target holds afterwards
+    std::string target; // what the target holds after the faulty join
     JoinDriver::Bar bar;
 };
 
@@ -70,7 +112,18 @@
     return holder;
 }
 
-// No keeper is needed: the directory stays until the temporary directory goes.
+// Lifts the fault of a spoiled segment. A held file only has to be let go; whatever else stands
+// in the segment's place makes way for the segment's own text.
+void mend(std::shared_ptr<void>& fault, const std::string& path, const std::string& text) {
+    fault.reset();
+    // The status of the link itself: followed, a link to the target would pass for a segment.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+        return;
+    std::filesystem::remove(path);
+    Files::write(path, text);
+}
+
+// No keeper is needed: the directory stays until mend removes it.
 std::shared_ptr<void> replacedByADirectory(const std::string& path) {
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
@@ -111,23 +164,29 @@
         // Only the segment-1 row puts a target in place beforehand, to show it survives untouched.
         if (row.segment == 1)
             Files::write(set.base(), "older target");
-        // Spoiled before the dialog opens and kept in force until the end of the iteration.
-        const std::shared_ptr<void> fault = row.spoil(set.segment(row.segment));
-        CJoinDlg dialog;
-        // A single OK answer: the report is the only box expected.
-        const JoinDriver::Outcome outcome = JoinDriver(dialog).answer(1).run(set.segment(1));
-
+        // Spoiled before the dialog opens and kept in force until the first join is over.
+        std::shared_ptr<void> fault = row.spoil(set.segment(row.segment));
+        const auto [outcome, again] = joinTwice(set.segment(1), [&] {
+            EXPECT_EQ(readOrNothing(set.base()), row.target);
+            mend(fault, set.segment(row.segment), set.texts[row.segment - 1]);
+        });
+
+        // The report is the only box of the faulty join.
         ASSERT_EQ(outcome.texts(),
                   std::vector<std::string>{withName(row.report, set.segment(row.segment))});
         EXPECT_EQ(outcome.boxes[0].shown.type, stopIcon);
         EXPECT_EQ(outcome.boxes[0].shown.caption, CWinApp::DisplayName());
         EXPECT_FALSE(outcome.boxes[0].busy);
-        EXPECT_EQ(readOrNothing(set.base()), row.target);
         // When segment 1 fails nothing is copied, so the bar must not have moved since the click;
         // row.bar applies only to the other rows.
         EXPECT_EQ(outcome.after, row.segment == 1 ? outcome.before : row.bar)
             << "the bar stays where the join stopped";
         EXPECT_TRUE(outcome.openAfter);
+
+        // The second join starts over: neither the partial nor the older target shows in it.
+        expectJoined(again, set.base(), set.whole());
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Files::read(set.segment(k)), set.texts[k - 1]);
     }
 }
 
@@ -140,9 +199,12 @@
         // Only segment 2 exists, so archive.tar1 is missing even though a later segment is
         // present.
         Files::write(dir.file("archive.tar2"), "a segment 2 alone is no set");
-        CJoinDlg dialog;
-        const JoinDriver::Outcome outcome =
-            JoinDriver(dialog).answer(1).run(dir.file("archive.tar1"));
+        const auto [outcome, again] = joinTwice(dir.file("archive.tar1"), [&] {
+            EXPECT_EQ(readOrNothing(dir.file("archive.tar")),
+                      targetExists ? "precious" : "(no file)");
+            // The user finds segment 1 and puts it beside segment 2.
+            Files::write(dir.file("archive.tar1"), "segment 1 is back; ");
+        });
 
         EXPECT_EQ(outcome.texts(), std::vector<std::string>{missing});
         EXPECT_EQ(outcome.boxes.at(0).shown.type, 0u);
@@ -150,7 +212,8 @@
         // full afterwards.
         EXPECT_EQ(outcome.boxes.at(0).bar, (JoinDriver::Bar{0, 50, 0}));
         EXPECT_EQ(outcome.after, fullBar) << "the bar still ends full";
-        EXPECT_EQ(readOrNothing(dir.file("archive.tar")), targetExists ? "precious" : "(no file)");
+        expectJoined(again, dir.file("archive.tar"),
+                     "segment 1 is back; a segment 2 alone is no set");
     }
 }
 
@@ -199,6 +262,31 @@
     }
 }
 
+// Cancel holds for one join only: the next one in the same dialog asks again.
+TEST(JoinFaults, ADeclinedReplacementIsAskedAboutAgainByTheNextJoin) {
+    test::TempDir dir;
+    JoinSegmentSet::write(
+        dir.file("z"), {"1;", "2;", "3;", "4;", "5;", "6;", "7;", "8;", "9;", "10;", "11;", "12;"});
+    const std::string name = dir.file("z12");
+    CJoinDlg dialog;
+    JoinDriver driver(dialog);
+    // Cancel for the first join; OK to the question and to the joined box of the second.
+    driver.answer(2).answer(1).answer(1);
+    const std::vector<JoinDriver::Outcome> outcomes =
+        driver.runEach({name, name}, [&](std::size_t) {
+            EXPECT_EQ(Files::read(dir.file("z1")), "1;") << "declined, so segment 1 is kept";
+        });
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    const std::string question =
+        dir.file("z1") + " already exists and may be a segment itself. Replace it?";
+    EXPECT_EQ(outcomes[0].texts(), std::vector<std::string>{question});
+    EXPECT_EQ(outcomes[0].after, outcomes[0].before);
+    EXPECT_EQ(outcomes[1].texts(), (std::vector<std::string>{question, joined}));
+    EXPECT_EQ(outcomes[1].after, fullBar);
+    EXPECT_EQ(Files::read(dir.file("z1")), "11;12;");
+}
+
 TEST(JoinFaults, NoQuestionWhenNothingOfTheTargetsNameExists) {
     test::TempDir dir;
     JoinSegmentSet::write(
@@ -218,8 +306,20 @@
     // Lays out a set whose target cannot be created; returns the name to type and what keeps the
     // fault alive.
     std::function<std::pair<std::string, std::shared_ptr<void>>(const std::string& dir)> arrange;
-    std::string expectedTarget; // what stands at the target's name afterwards
+    std::string expectedTarget; // what stands at the target's name after the refused join
 };
+
+// Takes away what refused the target, told by what stands at its name: a held file is let go, a
+// directory or a link is removed, and where nothing stands the medium is made writable.
+void clearTheWay(std::shared_ptr<void>& fault, const std::string& target) {
+    const std::filesystem::file_status standing = std::filesystem::symlink_status(target);
+    if (std::filesystem::is_regular_file(standing))
+        fault.reset();
+    else if (std::filesystem::exists(standing))
+        std::filesystem::remove(target);
+    else // the keeper stays: without it the medium would go, and the segments with it
+        remountWritable(std::filesystem::path(target).parent_path().string(), "size=1m");
+}
 
 TEST(JoinFaults, ATargetThatCannotBeCreatedIsRefusedAndNothingIsMade) {
     const std::vector<RefusedTarget> cases = {
@@ -265,7 +365,8 @@
     for (const RefusedTarget& row : cases) {
         SCOPED_TRACE(row.label);
         test::TempDir dir;
-        const auto [name, fault] = row.arrange(dir.path());
+        auto arranged = row.arrange(dir.path());
+        const std::string& name = arranged.first;
         // Skipped rows are collected and reported once at the end, so a missing mount permission
         // does not hide the other cases.
         if (name.empty()) {
@@ -277,17 +378,20 @@
         const std::string target = name.substr(0, name.size() - 1);
         // Taken before the join so the test can show that no file appeared or vanished.
         const auto listingBefore = JoinSegmentSet::listing(dir.path());
-        CJoinDlg dialog;
-        const JoinDriver::Outcome outcome = JoinDriver(dialog).answer(1).run(name);
+        const auto [outcome, again] = joinTwice(name, [&] {
+            // A directory or dangling link at the target's name counts as no file.
+            EXPECT_EQ(std::filesystem::is_regular_file(target) ? Files::read(target) : "(no file)",
+                      row.expectedTarget);
+            EXPECT_EQ(JoinSegmentSet::listing(dir.path()), listingBefore);
+            EXPECT_EQ(Files::read(name), "one") << "segment 1 is left as it was";
+            clearTheWay(arranged.second, target);
+        });
 
         EXPECT_EQ(outcome.texts(), std::vector<std::string>{targetRefused});
         EXPECT_EQ(outcome.boxes.at(0).shown.type, 0u);
         EXPECT_EQ(outcome.after, outcome.before) << "the bar is left as it was";
-        // A directory or dangling link at the target's name counts as no file.
-        EXPECT_EQ(std::filesystem::is_regular_file(target) ? Files::read(target) : "(no file)",
-                  row.expectedTarget);
-        EXPECT_EQ(JoinSegmentSet::listing(dir.path()), listingBefore);
-        EXPECT_EQ(Files::read(name), "one") << "segment 1 is left as it was";
+        expectJoined(again, target, "onetwo");
+        EXPECT_EQ(Files::read(name), "one") << "the second join only reads segment 1";
     }
     // The other rows have already run; a skip here still marks the whole test as skipped.
     if (!skipped.empty())
@@ -298,13 +402,17 @@
 // segment 1, and that is what the user is told.
 TEST(JoinFaults, ANameInAMissingDirectoryFindsNoSegment) {
     test::TempDir dir;
-    CJoinDlg dialog;
-    const JoinDriver::Outcome outcome =
-        JoinDriver(dialog).answer(1).run(dir.file("unplugged/report.zip1"));
+    const std::string target = dir.file("unplugged/report.zip");
+    const auto [outcome, again] = joinTwice(target + "1", [&] {
+        // Nothing is created, neither a target nor the missing directory.
+        EXPECT_TRUE(JoinSegmentSet::listing(dir.path()).empty());
+        // The directory turns up with the set in it, as when a medium is plugged in.
+        std::filesystem::create_directory(dir.file("unplugged"));
+        JoinSegmentSet::write(target, {"re", "port"});
+    });
 
     EXPECT_EQ(outcome.texts(), std::vector<std::string>{missing});
-    // Nothing is created, neither a target nor the missing directory.
-    EXPECT_TRUE(JoinSegmentSet::listing(dir.path()).empty());
+    expectJoined(again, target, "report");
 }
 
 TEST(JoinFaults, AFullDiskPartWayKeepsWhatReachedTheTargetAndReportsIt) {
@@ -316,14 +424,17 @@
     const std::vector<std::string> segments = {Files::pattern(MiB, 1), Files::pattern(MiB, 2),
                                                Files::pattern(MiB, 3)};
     JoinSegmentSet::write(medium.file("disk.img"), segments);
-    CJoinDlg dialog;
-    const JoinDriver::Outcome outcome = JoinDriver(dialog).answer(1).run(medium.file("disk.img1"));
+    std::string target; // what the full disk left of it
+    const auto [outcome, again] = joinTwice(medium.file("disk.img1"), [&] {
+        target = Files::read(medium.file("disk.img"));
+        // Room for the whole file, even beside the segments and the partial target.
+        remountWritable(medium.path(), "size=16m");
+    });
 
     ASSERT_EQ(outcome.texts(), std::vector<std::string>{"Disk full while accessing " +
                                                         medium.file("disk.img") + "."});
     EXPECT_EQ(outcome.boxes[0].shown.type, stopIcon);
     EXPECT_FALSE(outcome.boxes[0].busy);
-    const std::string target = Files::read(medium.file("disk.img"));
     // The 1.5 MiB of room holds all of segment 1 but only part of segment 2, so the size falls
     // between 1 and 2 MiB.
     EXPECT_GT(target.size(), MiB) << "segment 1 and part of segment 2 reached the target";
@@ -332,7 +443,8 @@
     EXPECT_EQ(target, (segments[0] + segments[1]).substr(0, target.size()));
     EXPECT_EQ(outcome.after, (JoinDriver::Bar{0, 50, 1})) << "the bar stays after segment 1";
     EXPECT_TRUE(outcome.openAfter);
-    // A failed write must leave the segments themselves untouched.
+    expectJoined(again, medium.file("disk.img"), segments[0] + segments[1] + segments[2]);
+    // Neither the failed write nor the second join may touch the segments themselves.
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(Files::read(medium.file("disk.img" + std::to_string(k))), segments[k - 1]);
 }
